Working out what a ship regime does to the ship's parameters means decoding arithmetic. Defence, heat, freeze, stealth and berserk each look up parameters, check them for null and compute by hand the difference to add, in a different form each time. Lasting heat and shield changes are written out as raw reads and writes. Balance work on the regimes is slow and easy to get wrong as a result. Each of these regimes should state plainly which ship values it shifts, by what kind of rule and with which balance constant, and lasting changes should be recognisable as such. In-game results must stay exactly as they are.

These regimes all do one job: while enabled they move some of the ship's values, and when disabled they give the movement back. The present code hides that job behind arithmetic. `TPlayerShipDefenceRegime::onEnableFunc` adds `s * BAL(defenceRegimeRegenKoeff) / 100.0f - s`, stealth computes `k = BAL(t_stealth_speed) - 1.0f` and multiplies by it, and berserk adds `-BAL(t_berserker_damage) - shield->Speed()->value()`. Each expression is a difference derived from a simple intention, and the reader has to work backwards to that intention.

The cause is that `amounts_.Add` takes an amount to add, while most of the balance constants describe something else: a percent of the present value, a factor, or a rate the value should end at. The defence, stealth and berserk enable functions each do their own conversion between the two. Every enable function also repeats the lookup with `P(...)` and the null check around it, so the part that differs between regimes is a small share of each body.

Taken together, the table-like regimes use only six conversions: raise by the constant, lower by it, multiply by it, bring to that percent, raise by that percent of the absolute value, and set to minus the constant. I give each conversion a name in `ShiftRule` and put the formulas side by side in `ShiftAmount`. The values that move are few as well, so `ShipValue` names them and `ValueOf` finds them on a ship.

With those two names, a regime becomes a list of rows: value, rule, constant. `ApplyShifts` walks the rows in order and passes each computed amount to the same `amounts_` record as today. The remarks that explain the less obvious choices, such as why defence uses the absolute temperature speed, move next to the row they explain.

The smaller alternative is to keep the function bodies and call a helper once per value. That removes the arithmetic but leaves the heat, freeze and berserk regimes with hand-written enable and disable bodies that differ only in what they shift. As data, a regime that consists solely of shifts can have both functions produced from its table, and that is what `SHIFTING_REGIME` does. A shared member function would be the more usual tool, but it needs a new declaration in the class, and `ENABLE_ONCE` already sets the precedent for a local macro here.

I also consider storing the old values and restoring them on disable, which would make differences unnecessary. I reject it because it changes behaviour: another effect may move the same value while the regime is enabled, and writing back an old value would wipe that out. The record of amounts is the right mechanism, and only the way the amounts are produced needs work.

Take berserk with a shield speed of 5 and `t_berserker_damage` of 10. The present line adds -10 - 5, which is -15, and the speed ends at -10. In the new table the row says `Drain`, `ShiftAmount` returns `-by - now`, again -15, and the speed again ends at -10. The amount handed to the record is the same, so disabling gives back the same 15.

Take defence with a shield speed of 4, a regeneration constant of 150, a temperature speed of -2 and an overheat constant of 50. Today the shield gets 4 * 150 / 100 - 4, which is 2, and the temperature speed gets 2 * 50 / 100, which is 1, so the results are 6 and -1. The `Percent` and `RaisePercent` rules yield 2 and 1 as well. I keep the order of the floating-point operations as it is in each formula, so results should not drift by a rounding step either.

Order matters in two places. Stealth and berserk both move a maximum before the current value it bounds, so that a raised current value has room. The rows keep that order, and each row reads its value only when its turn comes, after the earlier rows have taken effect. That matches the present code, which reads `engine->Cur()->value()` after the maximum has moved. With an engine maximum of 200 and a factor of 0.5, the maximum moves by -100 in both versions.

Missing things have to stay harmless. Today a regime without a ship gets null from `P`, and a missing parameter skips just its own amounts. `ValueOf` returns null in both situations and `ApplyShift` then does nothing, so the other rows still run. Unloaded constants still read as 0, because `BalanceOf` takes over the check that `C` makes and `C` calls it. A factor of 0 therefore brings the value to 0, exactly as it does now.

Not every regime fits the table completely. Stealth also sets the ship's invisibility, so it keeps its own enable function and its early return without a ship. The afterburner takes its overheat from the player object and not from a balance constant, so it applies a single `Raise` with that number, or with 0 when there is no player. Its flight and camera code stays where it is.

The second thing that is hard to see today is which changes are never taken back. Defence start heat, the heat of a shot under defence, the shield price of an attack shot and the low-speed temperature change all write to a current value directly. They become calls to `AddForGood`, which says at the call site that the change stays. The shield price is passed as -2.0f * half, so a shot of damage 40 still costs 40 of the shield, and the check for an emptied shield still follows it.

One limit remains. The record has four slots, and berserk fills all of them with its two damage factor rows, the shield row and the weapon row. A fifth row in any table would need a larger record first, and I make no attempt to check that at compile time, because the slot count is private to the record. Enabling twice is still guarded, since the generated enable function starts with `ENABLE_ONCE` like the hand-written ones.

The tests worth having compare numbers. For each of defence, heat, freeze, stealth and berserk, they should set known parameters and constants, enable the regime, check every shifted value, disable it and check that the values are back. Two more cases deserve a place: a second enabling that must add nothing, and defence start heat that must still be there after disabling. A ship whose shield parameter is missing should still get berserk's damage and weapon changes.

@@ -1,9 +1,10 @@
 /*
  * Applies the player ship's special modes as effects that shift the ship's parameters while
- * enabled and undo the shift when disabled. Creating a regime starts its tick and enables it; its
- * enable or tick code then reads balance constants, finds the ship two parents up and moves values
- * through the shared amounts_ record, which disabling empties. Heat or shield written straight to
- * a current value is not recorded and so stays. Shots and hits arrive by another path: hooks set
+ * enabled and undo the shift when disabled. Creating a regime starts its tick and enables it. What
+ * enabling moves by a balance constant and disabling takes back is stated in a table per regime:
+ * which value of the ship, by what rule and with which constant. The ship is found two parents up,
+ * and the amounts go through the shared amounts_ record, which disabling empties. Heat or shield
+ * changed through AddForGood is not recorded and so stays. Shots and hits arrive by another path: hooks set
  * at program start pass the damage object to the player's current regime, which may rewrite it in
  * place.
  */
@@ -50,6 +51,103 @@
   return ship ? dynamic_cast<TGameObjectSubParam*>(ship->findChild("weapon_speed_factor")) : nullptr;
 }
 
+// Null without a ship or without its parameter table.
+TGameObjectParam* ParamOf(TGameObject* ship, const char* name) {
+  return ship && ship->Params() ? ship->Params()->Param(name) : nullptr;
+}
+
+// Without loaded constants every balance value reads as 0.
+float BalanceOf(BalKey key) { return GameConstants ? GameConstants->Field(key) : 0.0f; }
+
+// The values of the ship that a regime's table can name.
+enum class ShipValue {
+  ShieldSpeed,
+  TemperatureSpeed,
+  EngineMax,
+  EngineCur,
+  DamageFactorMax,
+  DamageFactorCur,
+  WeaponSpeed,
+};
+
+// What the constant means for the value it is applied to.
+enum class ShiftRule {
+  Raise,         // the value goes up by the constant
+  Lower,         // the value goes down by the constant
+  Factor,        // the value is multiplied by the constant; 1 means no change
+  Percent,       // the value becomes that percent of itself; 100 means no change
+  RaisePercent,  // the value goes up by that percent of its absolute value
+  Drain,         // the value becomes exactly minus the constant
+};
+
+// One row of a regime's table.
+struct RegimeShift {
+  ShipValue value;
+  ShiftRule rule;
+  BalKey constant;
+};
+
+// Null when the ship or the parameter is missing, so that only the rows naming it are skipped.
+TGameObjectSubParam* ValueOf(TGameObject* ship, ShipValue value) {
+  switch (value) {
+    case ShipValue::ShieldSpeed:
+      if (TGameObjectParam* shield = ParamOf(ship, "shield")) return shield->Speed();
+      break;
+    case ShipValue::TemperatureSpeed:
+      if (TGameObjectParam* t = ParamOf(ship, "temperature")) return t->Speed();
+      break;
+    case ShipValue::EngineMax:
+      if (TGameObjectParam* engine = ParamOf(ship, "p_engine")) return engine->Max();
+      break;
+    case ShipValue::EngineCur:
+      if (TGameObjectParam* engine = ParamOf(ship, "p_engine")) return engine->Cur();
+      break;
+    case ShipValue::DamageFactorMax:
+      if (TGameObjectParam* factor = ParamOf(ship, "damagefactor")) return factor->Max();
+      break;
+    case ShipValue::DamageFactorCur:
+      if (TGameObjectParam* factor = ParamOf(ship, "damagefactor")) return factor->Cur();
+      break;
+    case ShipValue::WeaponSpeed:
+      return WeaponSpeedFactor(ship);
+  }
+  return nullptr;
+}
+
+// The amount to add to a value that is `now`, so that the rule holds for it afterwards.
+float ShiftAmount(ShiftRule rule, float now, float by) {
+  switch (rule) {
+    case ShiftRule::Raise:
+      return by;
+    case ShiftRule::Lower:
+      return -by;
+    case ShiftRule::Factor:
+      return (by - 1.0f) * now;
+    case ShiftRule::Percent:
+      return now * by / 100.0f - now;
+    case ShiftRule::RaisePercent:
+      return std::fabs(now) * by / 100.0f;
+    case ShiftRule::Drain:
+      return -by - now;
+  }
+  return 0.0f;
+}
+
+void ApplyShift(TRegimeAmounts& amounts, TGameObject* ship, ShipValue which, ShiftRule rule, float by) {
+  if (TGameObjectSubParam* value = ValueOf(ship, which))
+    amounts.Add(value, ShiftAmount(rule, value->value(), by));
+}
+
+// Applies the rows in their order; each reads its value after the rows before it have moved theirs.
+template <int N>
+void ApplyShifts(TRegimeAmounts& amounts, TGameObject* ship, const RegimeShift (&shifts)[N]) {
+  for (const RegimeShift& shift : shifts)
+    ApplyShift(amounts, ship, shift.value, shift.rule, BalanceOf(shift.constant));
+}
+
+// A change that disabling the regime does not take back.
+void AddForGood(TGameObjectSubParam* value, float amount) { value->setValue(value->value() + amount); }
+
 // Walks from the ship to its render unit, to the physics behind it, to the player's flight
 // component; a break at any step gives null.
 TPlayerCollisionPhysicComponent* FlightOf(TGameObject* ship) {
@@ -180,13 +278,9 @@
   return dynamic_cast<TGameObject*>(list ? list->Parent() : nullptr);
 }
 
-TGameObjectParam* TPlayerShipBaseRegime::P(const char* name) const {
-  TGameObject* ship = Ship();
-  return ship && ship->Params() ? ship->Params()->Param(name) : nullptr;
-}
-
-// Without loaded constants every balance value reads as 0.
-float TPlayerShipBaseRegime::C(int key) { return GameConstants ? GameConstants->Field(BalKey(key)) : 0.0f; }
+TGameObjectParam* TPlayerShipBaseRegime::P(const char* name) const { return ParamOf(Ship(), name); }
+
+float TPlayerShipBaseRegime::C(int key) { return BalanceOf(BalKey(key)); }
 
 // The units differ by constant: the defence ones are percents and are divided by 100, while the
 // stealth, berserk attack and berserk reload ones are plain factors where 1 means no change.
@@ -198,23 +292,33 @@
   if (Enabled()) return;                                              \
   TGameObjectEffect::onEnableFunc(eventObj, eventData)
 
+// Defines enabling and disabling for a regime that does nothing beyond the shifts of its table.
+#define SHIFTING_REGIME(T, SHIFTS)                                           \
+  void T::onEnableFunc(TEngineObject* eventObj, TEngineObject* eventData) {  \
+    ENABLE_ONCE(eventObj, eventData);                                        \
+    ApplyShifts(amounts_, Ship(), SHIFTS);                                   \
+  }                                                                          \
+  void T::onDisableFunc(TEngineObject* eventObj, TEngineObject* eventData) { \
+    TGameObjectEffect::onDisableFunc(eventObj, eventData);                   \
+    amounts_.TakeBackAll();                                                  \
+  }
+
 // --- defence ---
 
+constexpr RegimeShift kDefenceShifts[] = {
+    // The regeneration constant is a percent of the present speed: speed 4 at 150 percent is 6.
+    {ShipValue::ShieldSpeed, ShiftRule::Percent, BalKey::defenceRegimeRegenKoeff},
+    // Raising by a share of the absolute value keeps the sign of the change independent of whether
+    // the ship is cooling or heating: speed -2 at 50 percent gains 1 and becomes -1.
+    {ShipValue::TemperatureSpeed, ShiftRule::RaisePercent, BalKey::defenceRegimeOverheatCoeff},
+};
+
 void TPlayerShipDefenceRegime::onEnableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
-  // The regeneration constant is a percent of the present speed, and only the difference is added:
-  // speed 4 at 150 percent gives 4 * 1.5 - 4 = 2, so 6 in all. For temperature the absolute value
-  // keeps the sign of the change independent of whether the ship is cooling or heating: speed -2
-  // at 50 percent gains 1 and becomes -1.
   ENABLE_ONCE(eventObj, eventData);
-  if (TGameObjectParam* shield = P("shield")) {
-    const float s = shield->Speed()->value();
-    amounts_.Add(shield->Speed(), s * BAL(defenceRegimeRegenKoeff) / 100.0f - s);
-  }
-  if (TGameObjectParam* t = P("temperature")) {
-    amounts_.Add(t->Speed(), std::fabs(t->Speed()->value()) * BAL(defenceRegimeOverheatCoeff) / 100.0f);
-    // The start heat stays.
-    t->Cur()->setValue(t->Cur()->value() + t->Max()->value() * BAL(defenceRegimeStartOverheat) / 100.0f);
-  }
+  ApplyShifts(amounts_, Ship(), kDefenceShifts);
+  // The start heat stays.
+  if (TGameObjectParam* t = P("temperature"))
+    AddForGood(t->Cur(), t->Max()->value() * BAL(defenceRegimeStartOverheat) / 100.0f);
 }
 
 void TPlayerShipDefenceRegime::onDisableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
@@ -228,8 +332,7 @@
   if (!d || !t) return;
   // Adds only the part of the coefficient beyond 100 percent: a shot with self heat 10 and a
   // coefficient of 150 adds 10 * 50 / 100 = 5. At 100 nothing is added.
-  t->Cur()->setValue(t->Cur()->value() +
-                     d->GetTemperatureSelf() * (BAL(defenceRegimeWeaponOverheatCoeff) - 100.0f) / 100.0f);
+  AddForGood(t->Cur(), d->GetTemperatureSelf() * (BAL(defenceRegimeWeaponOverheatCoeff) - 100.0f) / 100.0f);
 }
 
 void TPlayerShipDefenceRegime::onDamageFunc(TEngineObject* damage) {
@@ -257,32 +360,23 @@
   // The stronger shot is paid for with the shield; an emptied shield ends the regime.
   TGameObjectParam* shield = P("shield");
   if (!shield) return;
-  shield->Cur()->setValue(shield->Cur()->value() - 2.0f * half);
+  AddForGood(shield->Cur(), -2.0f * half);
   // Deletion comes last, after the regime's final use of its own state.
   if (shield->Cur()->value() <= 0.0f) Delete();
 }
 
 // --- heat and freeze ---
 
-void TPlayerShipHeatRegime::onEnableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
-  ENABLE_ONCE(eventObj, eventData);
-  if (TGameObjectParam* t = P("temperature")) amounts_.Add(t->Speed(), BAL(t_force));
-}
-
-void TPlayerShipHeatRegime::onDisableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
-  TGameObjectEffect::onDisableFunc(eventObj, eventData);
-  amounts_.TakeBackAll();
-}
-
-void TPlayerShipFreezeRegime::onEnableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
-  ENABLE_ONCE(eventObj, eventData);
-  if (TGameObjectParam* t = P("temperature")) amounts_.Add(t->Speed(), -BAL(t_force));
-}
-
-void TPlayerShipFreezeRegime::onDisableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
-  TGameObjectEffect::onDisableFunc(eventObj, eventData);
-  amounts_.TakeBackAll();
-}
+// One constant serves both: what heats the ship in one regime cools it in the other.
+constexpr RegimeShift kHeatShifts[] = {
+    {ShipValue::TemperatureSpeed, ShiftRule::Raise, BalKey::t_force},
+};
+SHIFTING_REGIME(TPlayerShipHeatRegime, kHeatShifts)
+
+constexpr RegimeShift kFreezeShifts[] = {
+    {ShipValue::TemperatureSpeed, ShiftRule::Lower, BalKey::t_force},
+};
+SHIFTING_REGIME(TPlayerShipFreezeRegime, kFreezeShifts)
 
 // --- stabilization ---
 
@@ -308,20 +402,19 @@
 
 // --- stealth and berserk ---
 
+constexpr RegimeShift kStealthShifts[] = {
+    // A speed factor of 0.5 moves an engine maximum of 200 by -100.
+    {ShipValue::EngineMax, ShiftRule::Factor, BalKey::t_stealth_speed},
+    {ShipValue::EngineCur, ShiftRule::Factor, BalKey::t_stealth_speed},
+    {ShipValue::WeaponSpeed, ShiftRule::Factor, BalKey::t_stealth_reload},
+};
+
 void TPlayerShipStealthRegime::onEnableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
   ENABLE_ONCE(eventObj, eventData);
   TGameObject* ship = Ship();
   if (!ship) return;
   ship->Invisible()->setValue(1);
-  // The factor less 1 gives the amount to add: a speed factor of 0.5 makes k -0.5, so an engine
-  // maximum of 200 moves by -100.
-  const float k = BAL(t_stealth_speed) - 1.0f;
-  if (TGameObjectParam* engine = P("p_engine")) {
-    amounts_.Add(engine->Max(), k * engine->Max()->value());
-    amounts_.Add(engine->Cur(), k * engine->Cur()->value());
-  }
-  if (TGameObjectSubParam* factor = WeaponSpeedFactor(ship))
-    amounts_.Add(factor, (BAL(t_stealth_reload) - 1.0f) * factor->value());
+  ApplyShifts(amounts_, ship, kStealthShifts);
 }
 
 void TPlayerShipStealthRegime::onDisableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
@@ -333,36 +426,26 @@
   if (TGameObject* ship = Ship(); ship && was) ship->Invisible()->setValue(0);
 }
 
-void TPlayerShipBerserkRegime::onEnableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
-  ENABLE_ONCE(eventObj, eventData);
-  if (TGameObjectParam* factor = P("damagefactor")) {
-    const float k = BAL(t_berserker_attack) - 1.0f;
+constexpr RegimeShift kBerserkShifts[] = {
     // The maximum moves before the current value, so a raised current value has room under its
     // bound.
-    amounts_.Add(factor->Max(), k * factor->Max()->value());
-    amounts_.Add(factor->Cur(), k * factor->Cur()->value());
-  }
-  // Subtracting the present speed makes the result exactly minus t_berserker_damage, whatever the
-  // regeneration was: speed 5 with a constant of 10 adds -15 and leaves -10, a steady drain.
-  // Disabling adds the 15 back.
-  if (TGameObjectParam* shield = P("shield"))
-    amounts_.Add(shield->Speed(), -BAL(t_berserker_damage) - shield->Speed()->value());
-  if (TGameObjectSubParam* factor = WeaponSpeedFactor(Ship()))
-    amounts_.Add(factor, (BAL(t_berserker_reload) - 1.0f) * factor->value());
-}
-
-void TPlayerShipBerserkRegime::onDisableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
-  TGameObjectEffect::onDisableFunc(eventObj, eventData);
-  amounts_.TakeBackAll();
-}
+    {ShipValue::DamageFactorMax, ShiftRule::Factor, BalKey::t_berserker_attack},
+    {ShipValue::DamageFactorCur, ShiftRule::Factor, BalKey::t_berserker_attack},
+    // A steady drain whatever the regeneration was: speed 5 with a constant of 10 moves by -15 and
+    // ends at -10. Disabling adds the 15 back.
+    {ShipValue::ShieldSpeed, ShiftRule::Drain, BalKey::t_berserker_damage},
+    {ShipValue::WeaponSpeed, ShiftRule::Factor, BalKey::t_berserker_reload},
+};
+SHIFTING_REGIME(TPlayerShipBerserkRegime, kBerserkShifts)
 
 // --- the afterburner ---
 
 void TPlayerShipForsageRegime::onEnableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
   ENABLE_ONCE(eventObj, eventData);
   TGameObject* ship = Ship();
-  if (TGameObjectParam* t = P("temperature"))
-    amounts_.Add(t->Speed(), PlayerObj ? PlayerObj->PlayerShipForsageOverheat()->value() : 0.0f);
+  // The overheat is a value of the player and no balance constant, so it has no table row.
+  ApplyShift(amounts_, ship, ShipValue::TemperatureSpeed, ShiftRule::Raise,
+             PlayerObj ? PlayerObj->PlayerShipForsageOverheat()->value() : 0.0f);
   if (TPlayerCollisionPhysicComponent* flight = FlightOf(ship)) {
     TGameObjectParam* engine = P("p_engine");
     // The engine maximum counts as a percent of the ship's top velocity: 80 with velocity 50 and
@@ -397,5 +480,5 @@
   // The temperature holds where the engine share equals t_freeze, falls below it and rises above
   // it: share 0.2 against 0.5 over 2 seconds changes it by -0.6. The change goes to the current
   // value directly, so disabling does not undo it.
-  t->Cur()->setValue(t->Cur()->value() + (share - BAL(t_freeze)) * TickSeconds(eventData));
-}
+  AddForGood(t->Cur(), (share - BAL(t_freeze)) * TickSeconds(eventData));
+}
